The sprite and text tests draw onto a frame of zeros and treat colour 0 as undrawn. A drawing routine that blanks the holes between a sprite's runs, or the gaps between letters, with colour 0 would therefore pass. Sprites and text are meant to land on top of what is already in the frame, so the tests should notice that. Please have the checks for plain and mirrored runs, for clipped and damaged sprites, and for drawn text also hold over a non-zero background. A sprite with holes should be checked unmirrored as well as mirrored.

The helper Set() turns the frame into a map of the pixels that were drawn, and it decides what counts as drawn by testing whether frame_[i] is non-zero. That works as long as the frame starts as zeros and the test sprites avoid colour 0, which the comment above it already demands of them. The cost is that a write of 0 is invisible: a pixel that was left alone and a pixel that was painted with 0 look exactly the same.

This matters because a run list exists to leave holes. The sprite called two has a run of one pixel in row 2 and a run of two pixels in row 0, and everything else in its rectangle should keep whatever was there before. A routine that first cleared the rectangle, or padded each row with 0, would erase the picture behind the sprite, and the present checks would still accept it.

Take two drawn mirrored at (100, 50). The expected pixels are 5 at (102, 52) and 6 at (105, 50) and (104, 50). Suppose a faulty routine also writes 0 at (103, 50). Today the frame already holds 0 there, so Set() skips the pixel and the comparison succeeds. If the frame holds 240 beforehand, the stray 0 differs from the background, Set() reports (103, 50) with value 0, and the comparison fails as it should.

So the fixture needs to know the background. I want a Fill helper that writes one colour over the 64000 bytes and remembers it in background_, and I want Set() to list the pixels that differ from background_. Keeping both in one helper means that the colour in the frame and the colour that Set() ignores cannot drift apart, which could happen if each test called memset and then passed the colour to Set() separately.

I prefer this to comparing the whole frame with a second frame built by hand. The tests already state their expectations as small Pixels maps, which read well and print usefully on failure. With Set() relative to the background, those maps stay valid for any background, so each expected result is written once and serves both fills.

The colours go into a constant array, kBackgrounds, with 0 and 240. I keep 0 because the current checks run over it and none of them should be lost, and because a stray write of 240 would in turn be hidden over 240. The value 240 is safe as the second colour: the sprites in these tests use pixels from 1 to 10, and 240 is not a printable ASCII code, so it cannot be confused with the tiny font, whose glyphs are drawn in the colour of their own character code.

The background_ member starts at 0. A test that never calls Fill therefore gets the same answer from Set() as it does now, because differing from 0 is the same condition as being non-zero. Such a test still depends on a new frame being all zero, so the comment above the class should say that of those tests only, instead of making it a claim about all of them. The comment on Set() also has to change: what test sprites must avoid is the background's colour, and no longer just 0.

In the run test I also want two drawn without mirroring. At the moment its holes are only exercised mirrored. By the rule that the plain sprite s already demonstrates, column and row are simply added to x and y. That puts 5 at (104, 52) and 6 at (101, 50) and (102, 50). Together with the mirrored result, this pins the holes in both directions.

For clipped drawing the interesting inputs are those where nothing should appear. At x = 320 or x = 30000 the expected map is empty, yet over zeros an empty map only proves that no non-zero value was written. Over 240 the same empty map proves that no 0 was written either. The cases and their expected maps need no change; the loop over them only has to run once per background, and the failure text should name the background beside x.

The damaged sprite gains in a similar way. Its last run claims 200 pixels while a single one is stored, and the check expects only 1 at (0, 0) and 2 at (1, 0). If a routine padded the missing pixels with 0, the present check would let that through. Over 240 the padding would show up as extra entries. Both DrawSprite and DrawSpriteClipped draw before the comparison, so stray zeros from either would be caught.

Text goes to VideoMemory() and is read back with Pixel and TextAt, so Fill does not apply there. TextAt already takes the background colour as its last argument, though, so the test can fill video memory with each background and pass the same value on. Today Pixel(134, 30) is expected to be 0; with the second fill it must be 240, while Pixel(135, 30) is 'A' in both. If a glyph or a space blanked its cell with 0, TextAt would run into a colour other than the background and stop early.

All of this rests on the routines writing only the pixels stored in the runs. I infer that from the run format and from TextAt being made to read text over any background; their bodies are still worth a look to confirm it. I deliberately do not assert what happens to a sprite pixel whose own colour is 0, because nothing in these tests settles that. When a check fails inside a loop, the message should carry the background: a scoped trace suits the tests with several checks, and a streamed message is enough where there is one.

@@ -16,8 +16,12 @@
 
 using Pixels = std::map<std::pair<int, int>, uint8_t>;
 
+// Colours to draw over. Over 0 alone, a hole painted with 0 would look untouched. 240 is neither a
+// pixel of the test sprites nor the code of a printable character.
+constexpr uint8_t kBackgrounds[] = {0, 240};
+
 // Frame and sprites are separate heap blocks of exact size, so a read or write past either end can
-// be noticed. The tests rely on a new frame being all zero, as their first draw clears nothing.
+// be noticed. A test that does not start with Fill relies on a new frame being all zero.
 class SpritesTest : public ServicesTest {
  protected:
   void SetUp() override {
@@ -38,15 +42,21 @@
     sprites_.push_back({p, static_cast<uint32_t>(bytes.size())});
     return p;
   }
-  // Lists the pixels that are not 0, so test sprites must avoid colour 0 or their pixels would
-  // seem undrawn. Index 6410 becomes column 10, row 20.
+  // Wipes the frame with one colour, which Set then takes as undrawn.
+  void Fill(uint8_t colour) {
+    background_ = colour;
+    std::memset(frame_, colour, 64000);
+  }
+  // Lists the pixels that differ from the background, so test sprites must avoid its colour or
+  // their pixels would seem undrawn. Index 6410 becomes column 10, row 20.
   Pixels Set() const {
     Pixels set;
     for (int i = 0; i < 64000; ++i)
-      if (frame_[i]) set[{i % 320, i / 320}] = frame_[i];
+      if (frame_[i] != background_) set[{i % 320, i / 320}] = frame_[i];
     return set;
   }
   uint8_t* frame_ = nullptr;
+  uint8_t background_ = 0;
   std::vector<std::pair<uint8_t*, uint32_t>> sprites_;
 };
 
@@ -55,17 +65,24 @@
 // the mirrored sprite covers 11 to 13 where the plain one covers 10 to 12.
 TEST_F(SpritesTest, RunsAreCopiedOrMirroredAboutTheWidth) {
   uint8_t* s = Sprite({3, 0, 0, 0, 3, 7, 8, 9, 255});
-  DrawSprite(10, 20, s, frame_, false);
-  EXPECT_EQ(Set(), (Pixels{{{10, 20}, 7}, {{11, 20}, 8}, {{12, 20}, 9}}));
-  std::memset(frame_, 0, 64000);
-  DrawSprite(10, 20, s, frame_, true);
-  EXPECT_EQ(Set(), (Pixels{{{13, 20}, 7}, {{12, 20}, 8}, {{11, 20}, 9}}));
+  // Several runs in any order, with holes between them that must keep the background.
+  uint8_t* two = Sprite({6, 0, 4, 2, 1, 5, 1, 0, 2, 6, 6, 255});
+  for (uint8_t background : kBackgrounds) {
+    SCOPED_TRACE(::testing::Message() << "background " << int{background});
+    Fill(background);
+    DrawSprite(10, 20, s, frame_, false);
+    EXPECT_EQ(Set(), (Pixels{{{10, 20}, 7}, {{11, 20}, 8}, {{12, 20}, 9}}));
+    Fill(background);
+    DrawSprite(10, 20, s, frame_, true);
+    EXPECT_EQ(Set(), (Pixels{{{13, 20}, 7}, {{12, 20}, 8}, {{11, 20}, 9}}));
 
-  // Several runs in any order, with holes between them.
-  uint8_t* two = Sprite({6, 0, 4, 2, 1, 5, 1, 0, 2, 6, 6, 255});
-  std::memset(frame_, 0, 64000);
-  DrawSprite(100, 50, two, frame_, true);
-  EXPECT_EQ(Set(), (Pixels{{{102, 52}, 5}, {{105, 50}, 6}, {{104, 50}, 6}}));
+    Fill(background);
+    DrawSprite(100, 50, two, frame_, false);
+    EXPECT_EQ(Set(), (Pixels{{{104, 52}, 5}, {{101, 50}, 6}, {{102, 50}, 6}}));
+    Fill(background);
+    DrawSprite(100, 50, two, frame_, true);
+    EXPECT_EQ(Set(), (Pixels{{{102, 52}, 5}, {{105, 50}, 6}, {{104, 50}, 6}}));
+  }
 }
 
 TEST_F(SpritesTest, UnclippedRunsGoOnIntoTheNextRowButNeverLeaveTheFrame) {
@@ -99,19 +116,24 @@
       {320, {}},
       {30000, {}},
   };
-  for (const auto& c : cases) {
-    std::memset(frame_, 0, 64000);
-    DrawSpriteClipped(static_cast<int16_t>(c.x), 5, s, frame_);
-    EXPECT_EQ(Set(), c.expected) << c.x;
+  for (uint8_t background : kBackgrounds) {
+    for (const auto& c : cases) {
+      Fill(background);
+      DrawSpriteClipped(static_cast<int16_t>(c.x), 5, s, frame_);
+      EXPECT_EQ(Set(), c.expected) << c.x << " over background " << int{background};
+    }
   }
 }
 
 TEST_F(SpritesTest, DamagedSpritesStopAtTheEndOfTheirBlock) {
   // No end mark, and a run that claims more pixels than are stored.
   uint8_t* s = Sprite({4, 0, 0, 0, 2, 1, 2, 1, 0, 200, 3});
-  DrawSprite(0, 0, s, frame_, false);
-  DrawSpriteClipped(0, 0, s, frame_);
-  EXPECT_EQ(Set(), (Pixels{{{0, 0}, 1}, {{1, 0}, 2}}));
+  for (uint8_t background : kBackgrounds) {
+    Fill(background);
+    DrawSprite(0, 0, s, frame_, false);
+    DrawSpriteClipped(0, 0, s, frame_);
+    EXPECT_EQ(Set(), (Pixels{{{0, 0}, 1}, {{1, 0}, 2}})) << "over background " << int{background};
+  }
 }
 
 TEST_F(SpritesTest, TextAdvancesByGlyphWidthsAndCentresOnHalfItsWidth) {
@@ -122,13 +144,18 @@
   // the text at 135.
   const std::string text = "AB C D EFGHI";  // 9 glyphs, 3 spaces: 51
   ASSERT_EQ(TextWidth(text), 51);
-  DrawText(160, 30, text, VideoMemory(), true);
-  EXPECT_EQ(Pixel(134, 30), 0);
-  EXPECT_EQ(Pixel(135, 30), 'A');
-  EXPECT_EQ(TextAt(135, 30, 0), text);
-  std::memset(VideoMemory(), 0, kVideoBytes);
-  DrawText(10, 40, "Go!", VideoMemory(), false);
-  EXPECT_EQ(TextAt(10, 40, 0), "Go!");
+  // The gaps between letters and the spaces must keep the background too.
+  for (uint8_t background : kBackgrounds) {
+    SCOPED_TRACE(::testing::Message() << "background " << int{background});
+    std::memset(VideoMemory(), background, kVideoBytes);
+    DrawText(160, 30, text, VideoMemory(), true);
+    EXPECT_EQ(Pixel(134, 30), background);
+    EXPECT_EQ(Pixel(135, 30), 'A');
+    EXPECT_EQ(TextAt(135, 30, background), text);
+    std::memset(VideoMemory(), background, kVideoBytes);
+    DrawText(10, 40, "Go!", VideoMemory(), false);
+    EXPECT_EQ(TextAt(10, 40, background), "Go!");
+  }
 }
 
 }  // namespace
